The RDAP lookup tests check what the hosts end up with, but hardly how the run got there. A host reported twice goes unnoticed, and so does a failed host asked once or five times instead of twice. One comment says the busy host is asked again only after the second its server wants, yet just the number of requests is checked. Have the tests pin down, for each host in the mixed run, how often it is asked and reported, check that pause, and cover winding down while a host still needs a second request.

The tests drive a real run through `play`, which fills a `Played` value from the callbacks of `playRdapRun`. Today that value holds three things: whether the run completed, a map of results by host name, and one total count of started requests. The `asking` callback receives the host index and ignores it, and the result callback overwrites whatever the map already holds for that name. So the tests see a final state and one number, and the course of the run is lost.

The overwriting matters most for duplicate reports. The comment in `play` admits that a later result for the same host replaces an earlier one. If a regression reported `mail-a.com` twice with the same fields, the map would still have one entry for it, and each comparison against the expected row would still pass. A window filling a table from those reports would probably care about the second one.

The second blind spot is the number of requests per host. The run's documented policy is that a registrar linked from the registry's answer is asked too, and that a failure other than a busy answer is asked once more. Take `error-a.com`: its expected outcome is `NoAnswer` with empty fields. Under the present checks it passes whether the run asks once and gives up, asks twice, or asks five times. With a count per host, the expected value is 2 and the other two behaviours fail.

The third is a comment that promises more than its check. It says the busy host was asked again only after the second its server asked for, but the check only counts the path `/domain/busy-a.com` in the registry's log and expects 2. The test registry answers such a host with 429 only the first time. A second request 50 ms after the first would therefore succeed, the count would be 2, and the test would pass although the pause was ignored.

I want to record more in `Played` and leave the way a run is driven as it is. `asks` maps a host name to the start times of its requests, and `reported` lists host names in the order the results arrive. Keeping times instead of plain counts serves both needs, because the length of the list is the count and the difference of two entries is the pause. The existing `asked` total stays, since the stop and winding-down predicates take it as their argument.

Recording in the callbacks is better than relying on the servers' request logs for the counts. A stalled request is one the server never finishes answering, and whether it is logged by then depends on how the loopback server writes its log. The `asking` callback runs on the client's side when a request starts, so it covers stalled and oversized answers in the same way as ordinary ones. The logs remain useful for a different question, namely which server was reached.

A small member, `asksFor`, reads the count. It is there because of `a.info`: the bootstrap covers com, net and org, so no server is responsible for that name and no request should start. Its name then never enters `asks`, and a plain `at` would throw where the test wants to compare with 0. Using `operator[]` is no option either, because the tests hold `Played` as a const value.

For the expected table I give the new field a default of 2, because that is the usual count, for two separate reasons. `mail-a.com` is asked at the registry and then at its registrar, while `malformed-a.com` is asked at the registry twice. Five hosts differ and say so in their rows: `noexpiry-a.org`, `gone-a.com` and `missing-a.org` take 1 request, `busy-a.com` takes 3, and `a.info` takes 0. The comment beside the field explains the default, so a short row is not mistaken for an unchecked one.

The count of 3 for `busy-a.com` is made of the request answered with 429, its repeat, and the one to the registrar. The first two entries in its list are therefore the two registry requests, and their difference is the pause. The server asks for one second. I compare against 900 ms, because the test's clock readings and the run's own millisecond ticks are taken at slightly different moments, and an exact 1000 ms could fail on rounding alone. An ignored pause is far below 900 ms, so the tolerance costs nothing.

A total per host cannot tell a registrar request from a repeated registry request. I therefore also add up the requests logged by both registrars and expect 6, one each for the mail, privacy, form, member, cases and busy hosts. I add the two logs together because how the registry spreads hosts over its registrars is the fixture's own business. Together with the counts per host, this shows that the two kinds of second request are not confused.

Winding down deserves the same precision. The existing case uses hosts that the registry's answer finishes, so it shows that no further host is started, but says nothing about a host that needs a second request. There are two ways to need one: `mail-a.com` has a registrar to go on to, and `error-a.com` has a failure to be repeated. The hook's contract is that no new request starts and the run ends once those in flight are answered, so both cases must stop after one request.

A new test plays each of these two hosts alone, with winding down true from the first started request. With a single host, no other request can start before the predicate is looked at again, so the expected count of 1 does not depend on timing. The registry log must hold one request and the registrar's log none. Nothing may be reported, because the host is not finished; a row built from the registry's half alone would be a wrong answer that looks like a right one.

In the existing winding-down test I add that four reports arrive, and that each host with a result is `NotRegistered` and was asked once. At present a total of 4 requests and 4 results leaves open what those results say. A dropped request reported as `NoAnswer` would satisfy the count, yet it would contradict the claim that the answers under way were waited for.

The file already uses `std::count`, `std::function`, strings, vectors and chrono types while including only `<map>` from the standard library. As I lean on these types more, I include their headers directly. The counts do assume that an ordinary loopback answer arrives within the 700 ms deadline, since a missed one would cause an extra request. The present expectations already need these answers to arrive, so I consider that acceptable. Nothing outside the tests changes, and the existing checks all stay.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ostrevo {
 namespace {
@@ -17,11 +22,21 @@
 using test::RdapTestServers;
 
 // What one play gathered: whether playRdapRun reported completion, the last result for each host
-// name, and how many requests were started.
+// name, the host name of every report in the order they came, how many requests were started, and
+// when each host's requests started.
 struct Played {
     bool completed = false;
     std::map<std::string, RdapHostResult> results;
+    std::vector<std::string> reported;
     int asked = 0;
+    std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> asks;
+
+    // How many requests were started for `host`; 0 for a host never asked about.
+    std::size_t asksFor(const std::string& host) const
+    {
+        const auto it = asks.find(host);
+        return it == asks.end() ? 0 : it->second.size();
+    }
 };
 
 // Drives a whole run for real: an event pump on a steady tick source, a client with the given
@@ -37,12 +52,19 @@
     RdapClient client(limits);
     RdapRun run(std::move(hosts), *readRdapBootstrap(servers.bootstrap()), {.requestsPerSecond = 50});
     Played played;
-    // The first callback counts started requests; the second files each result under its host
-    // name, so a later result for the same host replaces an earlier one.
+    // The first callback counts started requests and notes when each host was asked; the second
+    // files each result under its host name, so a later result for the same host replaces an
+    // earlier one, while `reported` keeps both.
     played.completed =
         playRdapRun(run, client, pump,
-                    {[&](std::size_t) { ++played.asked; },
-                     [&](const RdapHostResult& r) { played.results[run.hostName(r.host)] = r; },
+                    {[&](std::size_t host) {
+                         ++played.asked;
+                         played.asks[run.hostName(host)].push_back(std::chrono::steady_clock::now());
+                     },
+                     [&](const RdapHostResult& r) {
+                         played.results[run.hostName(r.host)] = r;
+                         played.reported.push_back(run.hostName(r.host));
+                     },
                      [&] { return stopped(played.asked); },
                      {},
                      [&] { return windingDown && windingDown(played.asked); }});
@@ -58,6 +80,9 @@
         std::string email;
         std::string form;
         const char* expires;
+        // Requests at the registry and the registrar together. Usually two: a linked registrar is
+        // asked after the registry, and a failed request is asked once more.
+        std::size_t asks = 2;
     };
     // Each host expects an outcome, e-mail, contact form and expiry. busy-a.com still ends as a
     // row; gone and missing hosts are NotRegistered; error, stall, malformed, huge, html and
@@ -68,16 +93,16 @@
         {"form-a.com", RdapHostOutcome::Row, "", "https://registrar.test/contact/form-a.com", "2027/03/04"},
         {"member-a.com", RdapHostOutcome::Row, "", "https://registrar.test/whois/member-a.com", "2027/03/04"},
         {"cases-a.com", RdapHostOutcome::Row, "owner@cases-a.com", "", "2031/07/08"},
-        {"noexpiry-a.org", RdapHostOutcome::Row, "", "", ""},
-        {"busy-a.com", RdapHostOutcome::Row, "owner@busy-a.com", "", "2027/03/04"},
-        {"gone-a.com", RdapHostOutcome::NotRegistered, "", "", ""},
-        {"missing-a.org", RdapHostOutcome::NotRegistered, "", "", ""},
+        {"noexpiry-a.org", RdapHostOutcome::Row, "", "", "", 1},
+        {"busy-a.com", RdapHostOutcome::Row, "owner@busy-a.com", "", "2027/03/04", 3},
+        {"gone-a.com", RdapHostOutcome::NotRegistered, "", "", "", 1},
+        {"missing-a.org", RdapHostOutcome::NotRegistered, "", "", "", 1},
         {"error-a.com", RdapHostOutcome::NoAnswer, "", "", ""},
         {"stall-a.com", RdapHostOutcome::NoAnswer, "", "", ""},
         {"malformed-a.com", RdapHostOutcome::NoAnswer, "", "", ""},
         {"huge-a.com", RdapHostOutcome::NoAnswer, "", "", ""},
         {"html-a.com", RdapHostOutcome::NoAnswer, "", "", ""},
-        {"a.info", RdapHostOutcome::NoAnswer, "", "", ""},
+        {"a.info", RdapHostOutcome::NoAnswer, "", "", "", 0},
     };
     std::vector<std::string> hosts;
     for (const Expected& e : expected) {
@@ -95,12 +120,22 @@
         EXPECT_EQ(result.email, e.email);
         EXPECT_EQ(result.contactForm, e.form);
         EXPECT_EQ(result.expires, e.expires);
+        EXPECT_EQ(played.asksFor(e.host), e.asks);
+        EXPECT_EQ(std::count(played.reported.begin(), played.reported.end(), e.host), 1);
     }
     // The busy host was asked again, and only after the second its server asked for.
     const std::vector<std::string> asked = servers.registry().requests();
     // The registry's request log holds paths, so the busy host's path appears once per time it was
     // asked.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/domain/busy-a.com"), 2);
+    // Its first two requests are those to the registry, the third goes to the registrar. The pause
+    // is checked with some tolerance, as the run reads a clock of its own.
+    const auto& busyAsks = played.asks.at("busy-a.com");
+    ASSERT_EQ(busyAsks.size(), 3u);
+    EXPECT_GE(busyAsks[1] - busyAsks[0], std::chrono::milliseconds(900));
+    // The registrars were asked once for each host whose registry answer links to one: mail,
+    // privacy, form, member, cases and busy.
+    EXPECT_EQ(servers.registrar(0).requests().size() + servers.registrar(1).requests().size(), 6u);
 }
 
 TEST(RdapLookup, StopEndsTheRunAtOnce)
@@ -130,6 +165,31 @@
     EXPECT_EQ(played.asked, 4);
     EXPECT_EQ(servers.registry().requests().size(), 4u);
     EXPECT_EQ(played.results.size(), 4u) << "the answers under way were waited for";
+    EXPECT_EQ(played.reported.size(), 4u);
+    // Each result is the registry's real answer to a single request.
+    for (const auto& [host, result] : played.results) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(result.outcome, RdapHostOutcome::NotRegistered);
+        EXPECT_EQ(played.asksFor(host), 1u);
+    }
+}
+
+TEST(RdapLookup, WindingDownStartsNoSecondRequestForAHost)
+{
+    // The registry's answer for the first host links to its registrar; its answer for the other is
+    // a failure, otherwise asked once more. Winding down begins with the first request.
+    for (const char* host : {"mail-a.com", "error-a.com"}) {
+        SCOPED_TRACE(host);
+        RdapTestServers servers;
+        const Played played = play(
+            servers, {host}, {}, [](int) { return false; }, [](int asked) { return asked >= 1; });
+        EXPECT_FALSE(played.completed);
+        EXPECT_EQ(played.asksFor(host), 1u);
+        EXPECT_EQ(servers.registry().requests().size(), 1u);
+        EXPECT_TRUE(servers.registrar(0).requests().empty());
+        // The host still needs its second request, so nothing is reported for it.
+        EXPECT_TRUE(played.reported.empty());
+    }
 }
 
 } // namespace
